When a display file is made, its name is compared without regard to letter case against the entries of its directory. In a run of several menus, the name of a display file still waiting to be put in place is also looked for in the next menu's paths and in the ICONFILE lines. These comparisons make upper-case copies of text that are thrown away at once, and in the directory scan the same display name is converted again for each entry of equal length. In large menu directories that is wasted work. Make these comparisons cheaper, with the same results.

The waste is in two functions. In `twinsOf`, an entry that differs from `name` but has the same length reaches `plainUpper(entry) != plainUpper(name)`, which builds two strings. The second is the same string each time, because `name` does not change inside the loop. In the check on a pending display file, `name` is already in capitals, but a path component of the right length is first cut out with `substr` and then converted by `plainUpper`. Each ICONFILE line is converted whole just to run `find` on it.

Length is a weak filter here. Display files end in `.BBS` and often have base names of similar length, so many entries in a menu directory probably pass the size test and pay for both conversions. The scan probably happens once for each display file made, so a run of many menus in one directory repeats it over roughly the same entries. The ICONFILE lines probably do not change between menus either, yet they are converted again each time the pending check gets that far.

None of these copies is needed, since each comparison wants only a yes or no. I fold one byte at a time and compare it with a name already in capitals. `upperByte` does the folding, `equalsInCapitals` runs `std::equal` over two views, and `holdsInCapitals` runs `std::search`. In `twinsOf` the display name is converted once, before the loop. The separate size test can go, because the four-iterator `std::equal` on random-access iterators compares the lengths first, and a mismatch then ends at the first differing byte.

I considered keeping upper-case copies of the ICONFILE lines next to the originals. That would make each search a plain `find`, but a run of one menu would build copies it has no use for, and there would be a second list to keep in step with the first. Comparing in place needs no stored state. Remembering the directory listing between menus would save more, but the run itself changes that directory, and the scan exists to notice what is there now. I leave the listing alone.

Take `MAIN.BBS` as the display name. For the entry `DOOR.BBS`, the present lines see two lengths of 8, build `DOOR.BBS` and `MAIN.BBS`, and skip the entry. The new lines compare `D` with `M` and skip it without building anything. For the entry `main.bbs`, the present lines build two equal strings and go on to `stat`. The new lines find eight matching bytes and go on to the same `stat`. An entry spelled exactly `MAIN.BBS` is still skipped by `entry == name`.

For the pending check with `name` equal to `MAIN.BBS`, a path `menus/main.bbs` gives the components `menus` and `main.bbs`. The first fails on length and the second matches, under both the present and the new lines. An ICONFILE line whose text contains `Main.bbs` also matches under both. The view's `substr(at, end - at)` covers the same bytes as the string's, including the empty component when `at` equals the path's size.

The folding must agree with `plainUpper`, which changes only a to z and leaves every other byte alone, 0x80 and above included. `upperByte` tests that same range. Where `char` is signed, the high bytes are negative, so they fall below `a` and stay as they are. An empty search name would be the one place where `std::search` and `find` could differ, and only on an empty line. A display file name always has its extension, so that case does not arise. `std::string_view` needs its own header, while `std::equal` and `std::search` come from `<algorithm>`.

Tests should pin results rather than speed. One should place `main.bbs` and `Main.Bbs` beside an unrelated name of the same length, and expect only the first two to be treated as other spellings of `MAIN.BBS`. Another should use names that differ only in a high byte, such as 0x81 against 0x9A, and expect them to stay distinct. For the pending check, a run of two menus whose ICONFILE line names the first display file in mixed case should still show the same output and leave the same files as making the menus one at a time.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "check/check_run.h"
 #include "check/plural.h"
@@ -37,6 +38,26 @@
 
 constexpr size_t kDisplayReserve = 512 * 1024;
 
+// One byte as plainUpper gives it: only a to z change.
+constexpr char upperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the byte `c`, in capitals, is `upper`.
+constexpr bool upperIs(char c, char upper) { return upperByte(c) == upper; }
+
+// Whether `text`, in capitals, is `upper`, which is in capitals already.
+// Compared in place: a run of several menus asks it of a whole directory for
+// each of them, and most names differ in their first bytes.
+bool equalsInCapitals(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), upperIs);
+}
+
+// Whether `text`, in capitals, holds `upper`, compared in the same way.
+bool holdsInCapitals(std::string_view text, std::string_view upper) {
+  return std::search(text.begin(), text.end(), upper.begin(), upper.end(), upperIs) != text.end();
+}
+
 // The display file's names in other letter cases beside `path`, which a
 // host that opens one of them would find with an old menu. Directories and
 // devices are not display files.
@@ -44,10 +65,10 @@
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = path.substr(dir.size());
+  const std::string upperName = plainUpper(name);
   std::vector<std::string> twins;
   for (const std::string& entry : fs.listDirectory(dir)) {
-    if (entry == name || entry.size() != name.size() || plainUpper(entry) != plainUpper(name))
-      continue;
+    if (entry == name || !equalsInCapitals(entry, upperName)) continue;
     FileStat st = fs.stat(dir + entry);
     if (!st.isDirectory && !st.special) twins.push_back(dir + entry);
   }
@@ -280,11 +301,11 @@
   for (const std::string* path : {&names.menuFile, &names.menuLookup, &names.displayLookup})
     for (size_t at = 0; at <= path->size();) {
       size_t end = std::min(path->find('/', at), path->size());
-      if (end - at == name.size() && plainUpper(path->substr(at, end - at)) == name) return true;
+      if (equalsInCapitals(std::string_view(*path).substr(at, end - at), name)) return true;
       at = end + 1;
     }
   for (const HeldIconLine& line : configuration.iconLines)
-    if (plainUpper(line.text).find(name) != std::string::npos) return true;
+    if (holdsInCapitals(line.text, name)) return true;
   return false;
 }
 
